The AudioClip tests check a loaded clip's format and decoded samples, but not its name, its length in seconds or the memory it keeps. The WAV test also leaves out the length in frames. FromAsset and FromSamples are only exercised with input they must refuse, so a wrong name or length on a good clip could pass unnoticed.

Please cover what a good clip reports about itself for Ogg and WAV bytes, for assets in both formats, and for samples given directly. Clips made from samples should also play back exactly those samples. The existing checks must all stay.

The Ogg test loads a clip named "tone" and checks IsStreamed, Channels, Frequency and LengthFrames, then the number of decoded floats. The WAV test loads "blip" and checks that it is not streamed, that it has 1 channel and that its frequency is 22050, and then goes on to the decoded samples. Neither test looks at the name it passed in. Neither looks at LengthSeconds or MemoryBytes, which AudioClip also offers, and the WAV test does not check LengthFrames either.

The other two factories have a wider gap. AssetErrorsNameTheArchiveAndTheAsset gives FromAsset the four characters of "nope" and expects an error. SamplesMustDivideIntoFrames gives FromSamples three floats for two channels, then no floats at all, and expects AudioClipError both times. Those tests are right to exist, but they say nothing about the clip that comes back when the input is good.

The AudioClip header states what to expect. The name of an asset's clip is the asset's name, LengthSeconds is the frame count divided by the frequency, and MemoryBytes is the size of either the encoded stream or the decoded samples. I take the expected values from those statements, so the tests describe promised behaviour and should pass without any change to the program.

The same six facts apply to every clip, whichever factory made it, so I put them in one helper, ExpectClip. It takes the clip and the expected name, channels, frequency, frames and kept bytes, and it derives the expected seconds from frames and frequency. Repeating six expectations in each test would work too, but then it is easy to leave one out, and the WAV test already lacks its frame count. The helper opens a SCOPED_TRACE with the expected name, because a failure inside a shared function otherwise does not show which clip was being checked.

IsStreamed stays outside the helper. It is the property that separates Ogg from WAV and from given samples, and each test reads better when it states that directly. The Channels, Frequency and LengthFrames checks of the Ogg test move into the helper with the same values, 2, 44100 and 12345, so no check is lost. The same holds for the WAV test's 1 channel and 22050.

For the Ogg case the expected memory is the size of the encoded file, so the test has to hold on to the bytes before loading them. FromBytes takes its vector by value, so passing a named vector copies it and its size can still be read afterwards. I compare with that size and not with a fixed number, because the encoded length depends on the encoder library. For 12345 frames at 44100 the expected length is about 0.28 seconds. If LengthSeconds returned the frame count by mistake, the present expectations would still pass, while the helper would fail.

The WAV test shows why the kept size deserves a check. Its six mono samples take 12 bytes as 16-bit data, and they take 24 bytes once they are decoded to floats. The present lines accept any value from MemoryBytes. The new expectation is samples.size() * sizeof(float), which is 24, so a clip that reported the size of its 16-bit data would be caught. The frame count of 6 is now checked as well.

For assets I add one test that loads an Ogg tone of 4800 stereo frames as "bgm_001" and a mono WAV of 1000 frames as "se_003". Using both formats shows that FromAsset picks streaming or decoding from the bytes, as FromBytes does. If the factory used the archive name for the clip, the second clip would be called "sound/se", and the comparison with "se_003" would fail. The test also decodes both clips and expects 9600 and 1000 floats, so the reported lengths are compared with what a reader really delivers.

For FromSamples I use a generated stereo tone of 24000 frames at 48000. That gives exactly 0.5 seconds, and I state 0.5 literally in the test so that one expected duration does not come from the helper's own division. The decoded floats are compared with the input for equality, without a tolerance. Unlike the WAV path there is no 16-bit rounding here, and the factory is described as taking already decoded samples, so any difference would be a fault.

I leave seeking, rewinding and several readers on one clip out of this. They concern the decoder more than what a clip reports, and exact positions in a Vorbis stream would need their own thought about tolerances. No new include is needed: the string type is already included, and the vector and integer types come with the AudioClip header. The one assumption worth checking is that MemoryBytes counts only the data itself, with no overhead for the object, which is how I read its description.

@@ -13,16 +13,29 @@
 using Testing::Sine;
 using Testing::Wav16;
 
+// Checks what a loaded clip says about itself, whichever factory made it. `keptBytes` is the size
+// of the data the clip holds: the encoded stream, or the decoded floats.
+void ExpectClip(const AudioClip& clip, const std::string& name, int channels, int frequency,
+                int64_t frames, size_t keptBytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.Frequency(), frequency);
+    EXPECT_EQ(clip.LengthFrames(), frames);
+    EXPECT_DOUBLE_EQ(clip.LengthSeconds(), static_cast<double>(frames) / frequency);
+    EXPECT_EQ(clip.MemoryBytes(), keptBytes);
+}
+
 // Builds audio bytes in memory from generated samples, loads them through the AudioClip factories
 // and checks the result by decoding the clip again. Ogg bytes stay compressed and are streamed,
 // while WAV bytes are decoded whole at load. Bytes that are not complete audio must fail in the
 // factory with AudioClipError, so damage does not wait until playback to show.
 TEST(AudioClipTest, OggIsStreamedWithItsFormatAndExactLength) {
-    const auto clip = AudioClip::FromBytes(Ogg(Sine(440, 12345), 2, 44100), "tone", "name=tone");
+    const std::vector<uint8_t> bytes = Ogg(Sine(440, 12345), 2, 44100);
+    const auto clip = AudioClip::FromBytes(bytes, "tone", "name=tone");
     EXPECT_TRUE(clip->IsStreamed());
-    EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->Frequency(), 44100);
-    EXPECT_EQ(clip->LengthFrames(), 12345);
+    // A streamed clip keeps the encoded bytes and nothing decoded.
+    ExpectClip(*clip, "tone", 2, 44100, 12345, bytes.size());
     // DecodeAll returns samples, not frames: 12345 stereo frames make 24690 floats.
     EXPECT_EQ(Testing::DecodeAll(*clip).size(), 12345u * 2);
 }
@@ -31,8 +44,8 @@
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f};
     const auto clip = AudioClip::FromBytes(Wav16(samples, 1, 22050), "blip", "name=blip");
     EXPECT_FALSE(clip->IsStreamed());
-    EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_EQ(clip->Frequency(), 22050);
+    // The clip keeps floats, twice the size of the 16-bit samples in the file.
+    ExpectClip(*clip, "blip", 1, 22050, 6, samples.size() * sizeof(float));
     const std::vector<float> decoded = Testing::DecodeAll(*clip);
     ASSERT_EQ(decoded.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -40,6 +53,21 @@
         // which is 1/32768 short when read against 32768 and still within the tolerance.
         EXPECT_NEAR(decoded[i], samples[i], 1.0 / 32000) << i;
     }
+}
+
+TEST(AudioClipTest, AssetClipsAreNamedAfterTheAssetInBothFormats) {
+    const std::vector<uint8_t> ogg = Ogg(Sine(440, 4800), 2, 48000);
+    const auto streamed = AudioClip::FromAsset(ogg, "sound/bgm_001", "bgm_001");
+    EXPECT_TRUE(streamed->IsStreamed());
+    ExpectClip(*streamed, "bgm_001", 2, 48000, 4800, ogg.size());
+    EXPECT_EQ(Testing::DecodeAll(*streamed).size(), 4800u * 2);
+
+    // The archive and the asset have different names here, so a mix-up of the two shows.
+    const std::vector<uint8_t> wav = Wav16(Sine(440, 1000, 1), 1, 22050);
+    const auto whole = AudioClip::FromAsset(wav, "sound/se", "se_003");
+    EXPECT_FALSE(whole->IsStreamed());
+    ExpectClip(*whole, "se_003", 1, 22050, 1000, 1000 * sizeof(float));
+    EXPECT_EQ(Testing::DecodeAll(*whole).size(), 1000u);
 }
 
 TEST(AudioClipTest, AssetErrorsNameTheArchiveAndTheAsset) {
@@ -91,6 +119,16 @@
     }
 }
 
+TEST(AudioClipTest, GivenSamplesComeBackUnchanged) {
+    const std::vector<float> samples = Sine(440, 24000);
+    const auto clip = AudioClip::FromSamples(samples, 2, 48000, "generated");
+    EXPECT_FALSE(clip->IsStreamed());
+    ExpectClip(*clip, "generated", 2, 48000, 24000, samples.size() * sizeof(float));
+    EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 0.5);
+    // No 16-bit step lies between, unlike with WAV bytes, so the floats must match exactly.
+    EXPECT_EQ(Testing::DecodeAll(*clip), samples);
+}
+
 TEST(AudioClipTest, SamplesMustDivideIntoFrames) {
     EXPECT_THROW(AudioClip::FromSamples({0.1f, 0.2f, 0.3f}, 2, 48000, "odd"), AudioClipError);
     // Zero samples do divide evenly by two channels, yet a clip without frames is refused too.
